The scroll view tests cover a vertical list and nothing else. The simulated drag always goes mostly up, with a fixed small drift sideways, so no test shows that a list scrolling sideways follows the pointer, glides on after release, keeps its vertical place or still lets a small wobble count as a tap. The horizontal normalized position is likewise never checked with content wider than the view. Please cover sideways lists in these respects, in both drag directions, so that a mistake in the horizontal axis is caught. The existing vertical checks should stay as they are.

The fixture describes a vertical list, a 1080 x 1000 view over content 3000 units tall, and its drag helper is shaped for that list. `Drag` takes one float, and each step moves the pointer by `Vec2{7, step}`. The caller therefore chooses only the vertical part of the gesture, and the sideways part is always 7 pixels to the right. No call can describe a drag that goes left, or one that goes right by more than 7 pixels a step.

That matters because `ScrollRect` has separate `horizontal` and `vertical` flags and a horizontal setter for the normalized position, which are public features in their own right. An error that touches the x axis alone, such as a swapped component or a wrong sign, could pass the vertical tests. The horizontal position is only checked to be 0 for content no wider than the view, which says nothing about how it behaves when there is room to scroll.

The first thing needed is a drag with a free direction. I give `Drag` an overload whose step is a `Vec2` and let the float form call it with `Vec2{7, step}`. Changing the float parameter itself would force every vertical test that calls `Drag` to spell out the 7 pixels, although that drift is a property of the helper and not something each test should have to think about. Calls such as `Drag(2, 100)` still choose the float form, because a plain number does not convert to `Vec2`. The comment about the horizontal lock moves to the float form, where the 7 now stands.

The second thing needed is a sideways list. A second fixture class would repeat the canvas, view, item and button only to differ in two flags and one size, so a helper in the same fixture, `LayOutSideways`, is enough. It turns `horizontal` on and `vertical` off, and makes the content 3080 units wide. With a view 1080 units wide, that leaves 2000 units of horizontal room, the same amount that the vertical list has on its own axis. Both flags and the size are public fields, so a test can change them before its first frame.

I keep the content 3000 units tall in that layout on purpose. If it were only as tall as the view, the vertical place might hold merely because there is nowhere to go, and a broken `vertical` flag could go unnoticed. With 2000 units of vertical room, the flag is the only thing that should keep the content from following the pointer upwards.

Two steps of `Vec2{100, 7}` make a good example. The pointer goes from (540, 960) to (740, 974), and with inertia off the content should end at x 200 and y 0. If the vertical lock failed, y would be 14 instead. The gesture the vertical tests make with the present helper is `Drag(2, 100)`, which takes the pointer to (554, 1160) and so says almost nothing about horizontal movement. The same test checks that the button under the pointer counts no tap, since a sideways drag must cancel the click just as a vertical one does.

The glide gets its own test, and there I drag to the left so that the negative direction is covered as well. After two steps of `Vec2{-100, 7}` and the release frame, x should already be below -200, and ten frames later it should be lower still, while y is still 0. I use inequalities because the exact distance depends on how the velocity is worked out, which these tests should not fix. I also leave the final resting point out, because it probably depends on where the content's end stops the glide.

The tap case is the vertical wobble with its parts exchanged. One step of `Vec2{3, 7}` covers about 7.6 pixels in all, the same length as the 7 across and 3 up of the existing test. It should therefore count one tap and leave x at 0. This guards against a tap being judged differently once the list scrolls along the other axis.

For the normalized position I set the content to 3080 x 1000 inside the test, so that it is exactly as tall as the view. The vertical slack is then 0, and the y position has to be reported as 0, which mirrors what the vertical round trip expects of x. The x values 0, 0.25, 0.6 and 1 should come back within 1e-5. I also compare the rectangles: at 0 the left edges of content and view should meet, and at 1 the right edges should. A round trip alone would not notice if both ends were exchanged. The `ScrollRect` header describes the range as running from the left or bottom end to the right or top end, so these expectations follow its contract.

The class comment has to say that the fixture starts as a vertical list and can be turned sideways, since it would otherwise describe only half of what is tested. The existing tests keep their bodies and their expectations, and the pointer path behind their `Drag` calls is the same as before. The new checks rest on the horizontal axis behaving like the vertical one. I infer that from the header's symmetrical interface, so a run of the suite still has to confirm it.

@@ -26,6 +26,7 @@
 };
 
 // A vertical list: a 1080 x 1000 view in the middle of the screen over content 3000 units tall.
+// A test of a sideways list calls LayOutSideways before its first frame.
 class ScrollRectTest : public EngineFixture {
  protected:
   // Content and view are equally wide, and the content is 2000 units taller, so there is only
@@ -51,14 +52,27 @@
     item->AddComponent<Button>()->onClick.calls.push_back({item, "ScrollTapCounter", "Tap", {}});
   }
 
+  // Turns the list on its side, with 2000 units of horizontal room. The content stays taller than
+  // the view, so nothing but the vertical flag keeps it from moving up and down.
+  void LayOutSideways() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->sizeDelta = {3080, 3000};
+  }
+
   // Presses at the middle of the screen, moves up in steps of `step` pixels, then lets go.
   void Drag(int steps, float step) {
+    // The 7 pixels sideways in each step would shift the content if the horizontal lock failed.
+    Drag(steps, Vec2{7, step});
+  }
+
+  // The same with steps in any direction.
+  void Drag(int steps, Vec2 step) {
     Vec2 at{540, 960};
     engine().input.PressPointer(at);
     RunFrames(1);
     for (int i = 0; i < steps; ++i) {
-      // The 7 pixels sideways in each step would shift the content if the horizontal lock failed.
-      at = at + Vec2{7, step};
+      at = at + step;
       engine().input.MovePointer(at);
       RunFrames(1);
     }
@@ -109,6 +123,27 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
 }
 
+TEST_F(ScrollRectTest, ASidewaysListFollowsThePointerSidewaysOnly) {
+  LayOutSideways();
+  scroll->inertia = false;
+  RunFrames(1);
+  Drag(2, Vec2{100, 7});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 200);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "a sideways list keeps its vertical place";
+  EXPECT_EQ(counter->taps, 0) << "a sideways drag is no click either";
+}
+
+TEST_F(ScrollRectTest, ASidewaysListGlidesOnToTheLeftAfterRelease) {
+  LayOutSideways();
+  RunFrames(1);
+  Drag(2, Vec2{-100, 7});
+  float released = content->anchoredPosition.x;
+  EXPECT_LT(released, -200);
+  RunFrames(10);
+  EXPECT_LT(content->anchoredPosition.x, released) << "still gliding";
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "the glide keeps the vertical place too";
+}
+
 TEST_F(ScrollRectTest, ASmallWobbleIsStillATap) {
   RunFrames(1);
   // The pointer moves 7 across and 3 up, about 7.6 pixels in all, which is still short enough to
@@ -116,6 +151,14 @@
   Drag(1, 3);
   EXPECT_EQ(counter->taps, 1);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
+TEST_F(ScrollRectTest, ASmallWobbleOnASidewaysListIsStillATap) {
+  LayOutSideways();
+  RunFrames(1);
+  Drag(1, Vec2{3, 7});
+  EXPECT_EQ(counter->taps, 1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRoundTrip) {
@@ -137,6 +180,24 @@
   EXPECT_NEAR(inner.y + inner.height, view.y + view.height, 1e-3) << "1 shows the top end";
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRoundTrip) {
+  LayOutSideways();
+  // Exactly as tall as the view, so that here the vertical slack is the one that is 0.
+  content->sizeDelta = {3080, 1000};
+  Rect view = viewRect->WorldRect();
+  for (float x : {0.0f, 0.25f, 0.6f, 1.0f}) {
+    scroll->SetHorizontalNormalizedPosition(x);
+    EXPECT_NEAR(scroll->normalizedPosition().x, x, 1e-5) << x;
+    EXPECT_EQ(scroll->normalizedPosition().y, 0)
+        << "content no taller than the view has no vertical position";
+  }
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(content->WorldRect().x, view.x, 1e-3) << "0 shows the left end";
+  scroll->SetHorizontalNormalizedPosition(1);
+  Rect inner = content->WorldRect();
+  EXPECT_NEAR(inner.x + inner.width, view.x + view.width, 1e-3) << "1 shows the right end";
+}
+
 TEST_F(ScrollRectTest, LettingGoAfterADragTellsTheEndDragListenersOnceAndATapDoesNot) {
   int ends = 0;
   float contentAtEnd = 0;
